The upload run tests only hold together while every run ends as planned. If a run is destroyed while it is still going, its callbacks can write to test variables that no longer exist, and a queued login answer is delivered to a run that has gone. A plain failure can then become a crash or a misleading result. Make the test helpers and the closing test safe in that situation, and cover destroying a run with a login answer still queued and destroying one in the middle of an upload. Existing checks must stay.

The weakness is in object lifetimes inside the tests, not in `TUploadRun` itself. Three places let something outlive an object that it refers to. The first is the answer that `TAnsweringPrompt` posts, the second is the `finished` variable in `RunAll`, and the third is the `stopped` counter in the closing test. All three behave while a run ends in the expected order, so they matter exactly when a run does not.

In `RunAll`, the run is constructed first and `finished` is declared only later, just before `OnFinished` is assigned. C++ destroys locals in reverse order, so `finished` goes before the run does. The `OnFinished` handler captures with `[&]` and assigns to `finished`. As long as the run has ended before `RunAll` returns, nobody notices, because the handler is not called again.

The situation changes when the wait gives up on a run that is still going. The destructor of `TUploadRun` aborts such a run and waits for its worker. Aborting can probably end the run on the spot when it is only waiting for a login, and that would call `OnFinished`. At that moment the handler would assign a string to an optional that is already destroyed, which is undefined behaviour in the middle of reporting an ordinary test failure.

The closing test has the same ordering. It declares `run` and then `int stopped = 0`, while its `AbortThen` callbacks capture by reference and increment `stopped`. If a later fatal assertion leaves the test while a callback is pending, the run is destroyed after the counter. Whether the destructor calls pending callbacks is something I would have to check, but the test should not depend on the answer. Declaring the counter first settles it either way.

The prompt has the opposite problem, where the run is the object that disappears. `Attach` takes a `TUploadRun&`, and the task it posts captures `&run` and calls `run.AnswerLogin(answer)`. That task belongs to the main-thread queue, which does not know the run at all. If the run is destroyed between the question and the task, the next pass over the queue calls a member function on a dead object.

For the two ordering problems, moving the declarations is enough, and I prefer that to clearing handlers before returning. Clearing `OnFinished` on the way out would have to be repeated at every exit, and a fatal assertion returns from the test without reaching such a line. Declaration order covers every exit without further code. A short comment beside each declaration should say why the order matters, since someone tidying up could easily move it back.

For the prompt, declaration order cannot help, because the queue has to outlive the run. One alternative is to drain the queue before a run is destroyed, but that would deliver answers to a run nobody is interested in and would change what the tests exercise. I would rather let the task find out whether the run still exists. `Attach` therefore takes a `std::shared_ptr<TUploadRun>`, and the handler keeps a `std::weak_ptr`. The posted task locks that pointer and calls `AnswerLogin` only when it gets a run back.

The pointer in the handler has to be weak and not shared. `OnLoginNeeded` is a member of the run, so a shared pointer captured there would make the run own itself, and it would never be destroyed. The posted task also gets the weak pointer, so a queued answer does not prolong the run either. While the task is executing, the locked pointer holds the run only for the duration of the `AnswerLogin` call.

`RunAll` now needs a shared run, and the new cases need one too, so a small fixture function, `MakeRun`, builds it from `queue`, `mainThread`, `autosave` and `CatalogueSource()`. Inside `RunAll` I keep a reference called `run` to the held object, so the handlers that follow read as before. The reference is also the safer thing to capture, because a handler called from the destructor then refers to the run object directly and not to a `shared_ptr` that is itself being destroyed.

Take a login question answered with `bob` and `secret`, where the run is destroyed before the answer's task gets its turn. Under the present lines, the task calls `AnswerLogin` through a dangling reference, so there is no defined result to expect. Under the new lines, `weak.lock()` gives an empty pointer and the task does nothing. The prompt has recorded one question for `DemoTube`, and no account has been saved.

For `RunAll`, take a run that has not ended when the function returns, so `finished` is still empty. At present, a late `OnFinished("")` from the destructor assigns to an optional whose lifetime is over. With `finished` declared ahead of the run, the same call assigns an empty string to a live object. The return value is not affected, since it is computed before any local is destroyed. A run that does not end is therefore still reported as such, and a late call cannot make it look successful.

The first new case should pin down the dropped answer without relying on timing. `onAsked` runs before the prompt posts its answer, and tasks run in the order they were posted. A task posted from `onAsked` that resets the run therefore always comes ahead of the answer. The answer asks for the account to be saved, which makes delivery observable: `ReadSiteAccount("DemoTube")` has to stay empty. One more `ProcessPending` makes sure the answer's task has run, even if the last pass left it in the queue.

The second case destroys a run while bytes are moving, with the website slowed by 50 ms as in the neighbouring abort test. It counts calls to `OnBytesSent` and `OnFinished`, reads the count once the destructor has returned, and then processes whatever tasks are left. The count must not rise after that point. I deliberately do not assert whether the destructor itself calls `OnFinished`, because the description of the destructor promises only the abort and the wait for the worker. The second row must keep its empty status, and the website must not have stored the first video.

I also leave the first row's status and `queue.IsUploading()` out of both cases, for the same reason: they would fix details of destruction that are not promised. The counter and the prompt are declared before the run in these tests, so the new cases follow the rule they exist to protect. For runs that end normally nothing changes: the weak pointer locks, the answer arrives in the same later task, and the handlers write to the same variables.

@@ -38,9 +38,11 @@
     explicit TAnsweringPrompt(std::optional<std::vector<std::optional<TLoginAnswer>>> answers)
         : FAnswers(std::move(answers)) {}
 
-    void Attach(TUploadRun& run, TMainThread& mainThread) {
-        run.OnLoginNeeded = [this, &run, &mainThread](const std::string& website,
-                                                      const TSiteAccount& stored) {
+    // The handler holds the run weakly: the run owns the handler, so a shared pointer in it would keep
+    // the run alive for ever.
+    void Attach(const std::shared_ptr<TUploadRun>& run, TMainThread& mainThread) {
+        run->OnLoginNeeded = [this, weak = std::weak_ptr<TUploadRun>(run),
+                              &mainThread](const std::string& website, const TSiteAccount& stored) {
             asked.push_back(website);
             shown.push_back(stored);
             // onAsked runs before any answer is posted, so it sees the state at the moment the
@@ -58,11 +60,15 @@
             const std::optional<TLoginAnswer> answer =
                 asked.size() > FAnswers->size() ? std::nullopt : (*FAnswers)[asked.size() - 1];
             // Posting makes AnswerLogin run in a later main-thread task, after OnLoginNeeded has
-            // returned. The task holds run by reference.
-            mainThread.Post([&run, answer] { run.AnswerLogin(answer); });
+            // returned. The run may have been destroyed by then; its answer is dropped.
+            mainThread.Post([weak, answer] {
+                if (const auto asking = weak.lock()) {
+                    asking->AnswerLogin(answer);
+                }
+            });
         };
         // Counts how often the run took back a question it had shown.
-        run.OnLoginWithdrawn = [this] { ++withdrawn; };
+        run->OnLoginWithdrawn = [this] { ++withdrawn; };
     }
     std::vector<std::string> asked;
     std::vector<TSiteAccount> shown;
@@ -113,13 +119,22 @@
         return item;
     }
 
+    // A run over the fixture's queue. Whatever its callbacks write to must be declared before it, as
+    // its destructor aborts a run still going and may call them.
+    std::shared_ptr<TUploadRun> MakeRun() {
+        return std::make_shared<TUploadRun>(queue, mainThread, autosave, CatalogueSource());
+    }
+
     // Starts the run and keeps the main thread's queue going until it has ended.
     std::string RunAll(TAnsweringPrompt* prompt, const std::function<void(TUploadRun&)>& whileRunning = {}) {
+        // Outlives the run, which is still going here when the wait below timed out.
+        std::optional<std::string> finished;
         // A fresh run per call. Callbacks capture it by reference, so everything they read from it
-        // is read before RunAll returns.
-        TUploadRun run(queue, mainThread, autosave, CatalogueSource());
+        // is read before it is destroyed at the end of RunAll.
+        const std::shared_ptr<TUploadRun> heldRun = MakeRun();
+        TUploadRun& run = *heldRun;
         if (prompt) {
-            prompt->Attach(run, mainThread);
+            prompt->Attach(heldRun, mainThread);
         }
         run.OnRowStarted = onRowStarted;
         run.OnRowSkipped = [this](const TQueueRowPtr& row, TRowSkip why) {
@@ -137,7 +152,6 @@
         if (chosenRows) {
             run.SetRows(*chosenRows);
         }
-        std::optional<std::string> finished;
         run.OnFinished = [&](const std::string& error) {
             finished = error;
             // Copied here because the run is destroyed when RunAll returns.
@@ -477,8 +491,10 @@
     StartWebsite({"--account", "bob:secret", "--slow-ms", "50"});
     StoreAccount("secret");
     queue.AppendItem(ReadyItem("First"));
+    // Declared before the run: a callback still pending when an assertion ends the test early must
+    // not find the counter gone.
+    int stopped = 0;
     TUploadRun run(queue, mainThread, autosave, CatalogueSource());
-    int stopped = 0;
     // With no run started, the callback runs at once.
     run.AbortThen([&] { ++stopped; });
     EXPECT_EQ(stopped, 1) << "without a run, at once";
@@ -511,6 +527,48 @@
     EXPECT_FALSE(fs::exists(website->Storage() / "1"));
 }
 
+TEST_F(UploadRunTest, AnAnswerStillQueuedWhenTheRunIsDestroyedIsDropped) {
+    StartWebsite({"--account", "bob:secret"});
+    queue.AppendItem(ReadyItem("First"));
+    // The answer asks for the account to be stored, so the store shows whether a run received it.
+    TAnsweringPrompt prompt({{TLoginAnswer{{"bob", "secret"}, true}}});
+    auto run = MakeRun();
+    prompt.Attach(run, mainThread);
+    // onAsked comes before the answer is posted, so this task destroys the run ahead of the answer's.
+    prompt.onAsked = [&] { mainThread.Post([&run] { run.reset(); }); };
+
+    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(mainThread.ProcessUntil([&] { return run == nullptr; }, 60s));
+    // Runs the answer's task, should the last pass have left it in the queue.
+    mainThread.ProcessPending();
+    EXPECT_THAT(prompt.asked, ElementsAre("DemoTube"));
+    EXPECT_EQ(ReadSiteAccount("DemoTube"), TSiteAccount{}) << "no run was there to take the answer";
+    EXPECT_FALSE(fs::exists(website->Storage() / "1"));
+}
+
+TEST_F(UploadRunTest, ARunDestroyedDuringAnUploadCallsNobodyAfterwards) {
+    StartWebsite({"--account", "bob:secret", "--slow-ms", "50"});
+    StoreAccount("secret");
+    queue.AppendItem(ReadyItem("First"));
+    queue.AppendItem(ReadyItem("Second"));
+    int calls = 0;
+    auto run = MakeRun();
+    run->OnBytesSent = [&](std::int64_t, std::int64_t) { ++calls; };
+    run->OnFinished = [&](const std::string&) { ++calls; };
+
+    ASSERT_TRUE(run->Start());
+    // Waits until bytes of the file are moving, so that a worker is busy when the run goes.
+    ASSERT_TRUE(mainThread.ProcessUntil([&] { return queue.CurrentFileProgress().Position > 0; }, 60s));
+    run.reset();
+    const int callsUntilDestroyed = calls;
+    EXPECT_GT(callsUntilDestroyed, 0);
+    // Whatever the worker posted before it stopped is run now, without its run.
+    mainThread.ProcessPending();
+    EXPECT_EQ(calls, callsUntilDestroyed);
+    EXPECT_EQ(ItemOf(1).Results.Status, "") << "no further row is started";
+    EXPECT_FALSE(fs::exists(website->Storage() / "1"));
+}
+
 TEST_F(UploadRunTest, AbortStopsTheRowAndTheRun) {
     StartWebsite({"--account", "bob:secret", "--slow-ms", "50"});
     StoreAccount("secret");
